The filearea.ctl reader tests cover tidy files well but leave several malformed or awkward ones unchecked. The block table is not read with a lone CR as line end. Its only mixed file has the Area block last, and its comment wrongly says that the last block decides the syntax. Please cover stray lines outside blocks, mismatched End lines, words that merely resemble keywords or numbers, repeated keywords, look-ups among unclosed blocks, lines near the length limit, text after a 1Ah byte, and further open and read errors. Sysops edit this file by hand, so such input is ordinary.

The table in ReadAsTheBbsReadsThem is the main description of how blocks are read, but most of its rows are files that a careful sysop would write. The awkward inputs are thinly covered: statements outside a block, an End line that names the other syntax, and words that only start like a keyword. A regression in any of those would probably pass unnoticed.

The first gap is the line end. The loop over the rows uses CR LF and LF only, and a comment in OneNumberAmongMany admits that the table leaves the lone CR out. The text reader under the area reader accepts CR alone as a line end too, so the same expected blocks should hold for a third pass. I add "\r" to the loop instead of writing separate rows, because the claim is precisely that neither numbers nor values depend on the line end.

The second gap is a wrong statement in the comment on the syntax column. It says that in the mixed file the last block decides. The reader's interface promises something else: the file counts as FileArea only when it holds a FileArea block and no Area block. The present mixed row has FileArea 1 first and Area 2 last, so both rules give kArea and the row cannot tell them apart.

A file with Area 6 first and FileArea 7 last separates the two rules. Under the rule in the comment the answer would be kFileArea, while under the promised rule it is kArea. I expect kArea in the new row and reword the comment to match. This matters because an Area block at the top of a long converted file must not be overlooked.

I let the same row close each block with the other syntax's End line. Only the first word of an End line counts, so "End FileArea" closes Area 6 at line 3, and "end area" closes FileArea 7 at line 6. The expected strings are therefore "Area 6 1-3 end" and "FileArea 7 4-6 end", each followed by its Download statement.

Lines outside a block need their own row. With a Download line before the first header, and an Upload line and a bare End between two blocks, the expected result is just the two blocks, at lines 2-4 and 7-8. If a stray statement leaked into a neighbouring block, its value LOST\ would appear in the output. If stray lines were not counted, the line numbers would be wrong.

Word boundaries are the next risk. A reader that compared prefixes would take AreaCode for a header and EndNote for an end. The row for FileArea 8 holds both and expects them as ordinary statements, with the block closing at line 4. I also add a header with a comment behind its number, a value that is only a comment, a last line without a line end, and an empty file.

IsAreaHeader is a public function that the table reaches only indirectly at best. I ask it about single lines directly, because a wrong syntax or number word is then reported for the line itself. The rejected lines include blank text, comments, "Areas 3", "File Area 3" and a statement whose value is AREA. A header without a number must still be accepted, with an empty number word.

Repeated keywords deserve a check through Find. A block may hold Download A\ at line 2 and DOWNLOAD B\ at line 4. Shown lists both in file order, but the BBS keeps the later one, so Find("download") has to give line 4 and B\. I also ask for "Down" and "Downloads", which must give nullptr, since a comparison over the shorter length would wrongly match them.

In HostileBytes the present long line has a value of 10000 characters, far beyond the limit. It shows where the cut falls, but says little about lines close to the limit. The prefix " Download " is 10 characters, so a value of kAreaLineLimit - 11 makes a line one short of the limit, and kAreaLineLimit - 9 makes a line one over it. With the limit at 4096, the first value has 4085 characters and stays whole. The second has 4087, keeps 4086 and is marked cut.

The existing 1Ah case leaves an open block in front of the byte. I add a file with a closed Area 9, the 1Ah byte on the next line, and a complete Area 10 after it. Only "Area 9 1-2 end" is expected. This catches a reader that merely skips the byte and then goes on to deliver blocks from the leftovers of an old editor.

The look-up by number can skip whole stretches of lines in which the number does not occur, so it needs inputs where the text occurs in the wrong places. Asking for 3 in a file with a comment about Area 3, an Area 30, a Download D3\, a FileArea 3x and an Area 03 must give the block at lines 9-11. A second look-up must set found to false. The existing test uses 3000 regular blocks, each closed by its End line, and has neither trap.

Unclosed blocks make the look-up harder, because the header that ends one block has to be remembered for the next call. I ask for 1, then for 3, then for any block, in a file of four blocks without End. The second call must drop the remembered header of block 2 without losing its place, and the third must still deliver block 4 at lines 7-8. Separate readers for each number would never exercise that carried header.

ReadErrorsAreGiven checks one missing file and one failing read, both through ReadAreaBlocks. I extend it with a missing directory, an unmapped drive and a directory in place of the file, which have their own DOS error numbers. FileAreaSyntaxOf gets the missing file and the read fault as well. The fault is set again before that second call, since I do not want to assume that one injection lasts for two reads. After ClearFaults the same file must read normally, which shows that the error came from the fault. No program code changes, and the checks that are there today stay in place.

@@ -1,12 +1,13 @@
 // The blocks of filearea.ctl read as the BBS reads them, over files shaped
 // like a sysop's: Maximus 3's own layout, old blocks, comments, tabs, case
-// changes, both syntaxes in one file, each in CR LF and in LF.
+// changes, both syntaxes in one file, each in CR LF, in LF and in CR alone.
 #include "fileareas/area_blocks.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fileareas/line_ends.h"
@@ -46,16 +47,16 @@
   return shown;
 }
 
-// Each row is read twice, once per line end, against the same expected blocks: neither the line
-// numbers nor the values may depend on the line end.
+// Each row is read three times, once per line end, against the same expected blocks: neither the
+// line numbers nor the values may depend on the line end.
 TEST(AreaBlocks, ReadAsTheBbsReadsThem) {
   using Blocks = std::vector<std::string>;
   struct Row {
     const char* comment;
     std::string text;  // "\n" stands for the line end
     Blocks expected;
-    // What FileAreaSyntaxOf should give for the whole file. In the mixed file the last block
-    // decides, and a file without blocks counts as kArea.
+    // What FileAreaSyntaxOf should give for the whole file. One Area block makes a mixed file
+    // kArea, wherever it stands, and a file without blocks counts as kArea.
     AreaSyntax syntax;
   } rows[] = {
       {"Maximus 3's sample layout",
@@ -102,12 +103,34 @@
        "FileArea 4\n Download\n Upload    \nEnd\n",
        {"FileArea 4 1-4 end | 2:Download= | 3:Upload="},
        AreaSyntax::kFileArea},
+      {"both syntaxes, the Area block first, each closed by the other's End",
+       "Area 6\n Download A\\\nEnd FileArea\nFileArea 7\n Download B\\\nend area\n",
+       {"Area 6 1-3 end | 2:Download=A\\", "FileArea 7 4-6 end | 5:Download=B\\"},
+       AreaSyntax::kArea},
+      {"lines outside the blocks, an End that closes none",
+       "Download LOST\\\nFileArea 1\n Download A\\\nEnd FileArea\n Upload LOST\\\nEnd\n"
+       "FileArea 2\nEnd\n",
+       {"FileArea 1 2-4 end | 3:Download=A\\", "FileArea 2 7-8 end"},
+       AreaSyntax::kFileArea},
+      {"words that only begin with Area or End",
+       "FileArea 8\n AreaCode X\n EndNote Y\nEnd\n",
+       {"FileArea 8 1-4 end | 2:AreaCode=X | 3:EndNote=Y"},
+       AreaSyntax::kFileArea},
+      {"a comment behind the number, a value that is only a comment",
+       "Area 5 % was 6\n Desc % none yet\nEnd Area\n",
+       {"Area 5 1-3 end | 2:Desc="},
+       AreaSyntax::kArea},
+      {"a last line without a line end",
+       "FileArea 9\n Download A\\",
+       {"FileArea 9 1-2 open | 2:Download=A\\"},
+       AreaSyntax::kFileArea},
       {"no blocks at all", "% nothing\n\n", {}, AreaSyntax::kArea},
+      {"an empty file", "", {}, AreaSyntax::kArea},
   };
   DriveTree tree;
   tree.MakeDirectory('C', "MAX");
   for (const Row& row : rows) {
-    for (const char* line_end : {"\r\n", "\n"}) {
+    for (const char* line_end : {"\r\n", "\n", "\r"}) {
       const std::string text = WithLineEnd(row.text, line_end);
       EXPECT_EQ(ReadAll(tree, text), row.expected)
           << row.comment << ", " << LineEndName(line_end);
@@ -134,6 +157,61 @@
                                      std::string("A\0B\\", 4)});
   EXPECT_EQ(ReadAll(tree, "Area 9\n Download X\\\x1A\nEnd\n"),
             std::vector<std::string>{"Area 9 1-2 open | 2:Download=X\\"});
+  // Whole blocks behind the 1Ah byte are not read either.
+  EXPECT_EQ(ReadAll(tree, "Area 9\nEnd\n\x1A\nArea 10\nEnd\n"),
+            std::vector<std::string>{"Area 9 1-2 end"});
+  // " Download " takes 10 characters: a line one short of the limit is whole, a line one over it
+  // loses its last character.
+  const std::string whole(kAreaLineLimit - 11, 'v');
+  EXPECT_EQ(ReadAll(tree, "FileArea 6\n Download " + whole + "\nEnd\n"),
+            std::vector<std::string>{"FileArea 6 1-3 end | 2:Download=" + whole});
+  const std::string over(kAreaLineLimit - 9, 'v');
+  EXPECT_EQ(ReadAll(tree, "FileArea 6\n Download " + over + "\nEnd\n"),
+            std::vector<std::string>{"FileArea 6 1-3 end | 2:Download=" +
+                                     over.substr(0, kAreaLineLimit - 10) + "(cut)"});
+}
+
+// Single lines: the first word alone makes a header, and it has to be the
+// whole word.
+TEST(AreaBlocks, HeaderLines) {
+  struct Row {
+    const char* line;
+    AreaSyntax syntax;
+    const char* number_word;
+  } rows[] = {
+      {"Area 10", AreaSyntax::kArea, "10"},
+      {"\tFILEAREA\t03  ", AreaSyntax::kFileArea, "03"},
+      {"area 3x Spiele", AreaSyntax::kArea, "3x"},
+      {"FileArea", AreaSyntax::kFileArea, ""},
+  };
+  AreaSyntax syntax = AreaSyntax::kArea;
+  std::string_view number_word;
+  for (const Row& row : rows) {
+    EXPECT_TRUE(IsAreaHeader(row.line, &syntax, &number_word)) << row.line;
+    EXPECT_EQ(syntax, row.syntax) << row.line;
+    EXPECT_EQ(number_word, row.number_word) << row.line;
+  }
+  for (const char* line : {"", " \t ", "% Area 3", "\t; FileArea 3", "End Area", "Areas 3",
+                           "File Area 3", " Download AREA"})
+    EXPECT_FALSE(IsAreaHeader(line, &syntax, &number_word)) << line;
+}
+
+// A keyword given twice: both statements are kept, and the later one counts.
+TEST(AreaBlocks, TheLastOfAKeywordCounts) {
+  DriveTree tree;
+  tree.WriteFile('C', "MAX/filearea.ctl",
+                 "FileArea 1\n Download A\\\n Upload U\\\n DOWNLOAD B\\\nEnd\n");
+  std::vector<AreaDefinition> blocks;
+  ASSERT_EQ(ReadAreaBlocks("C:\\MAX\\filearea.ctl", &blocks), dos::kOk);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(Shown(blocks[0]),
+            "FileArea 1 1-5 end | 2:Download=A\\ | 3:Upload=U\\ | 4:DOWNLOAD=B\\");
+  const AreaStatement* download = blocks[0].Find("download");
+  ASSERT_NE(download, nullptr);
+  EXPECT_EQ(download->line, 4);
+  EXPECT_EQ(download->value, "B\\");
+  for (const char* keyword : {"Down", "Downloads", "Desc"})
+    EXPECT_EQ(blocks[0].Find(keyword), nullptr) << keyword;
 }
 
 // The look-up's way: blocks of other numbers passed over, the lines still
@@ -146,7 +224,7 @@
     text += "FileArea " + std::to_string(n) + "\n Download D" + std::to_string(n) +
             "\\\nEnd FileArea\n";
   text += "FileArea 2999\n Download SECOND\\\nEnd FileArea\n";
-  // A lone CR is tried here as well, which the table above leaves out.
+  // The lines passed over have to be counted alike for every line end.
   for (const char* line_end : {"\r\n", "\n", "\r"}) {
     tree.WriteFile('C', "MAX/filearea.ctl", WithLineEnd(text, line_end));
     AreaBlockReader reader;
@@ -168,18 +246,72 @@
   }
 }
 
+// Number words are compared as text: a longer word, a path or a comment that
+// holds the number is no match.
+TEST(AreaBlocks, NumberWordsThatLookAlike) {
+  DriveTree tree;
+  tree.WriteFile('C', "MAX/filearea.ctl",
+                 "% Area 3 was here\nArea 30\n Download D3\\\nEnd Area\nFileArea 3x\nEnd\n"
+                 "Area 03\nEnd\nArea 3\n Download THREE\\\nEnd Area\n");
+  AreaBlockReader reader;
+  ASSERT_EQ(OpenAreaBlocks("C:\\MAX\\filearea.ctl", &reader), dos::kOk);
+  AreaDefinition block;
+  bool found = false;
+  EXPECT_EQ(ReadNextAreaBlock(reader, &block, &found, "3"), dos::kOk);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(Shown(block), "Area 3 9-11 end | 10:Download=THREE\\");
+  EXPECT_EQ(ReadNextAreaBlock(reader, &block, &found, "3"), dos::kOk);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(CloseAreaBlocks(reader), dos::kOk);
+}
+
+// Without End lines each header is read while the block before it ends; the
+// next look-up has to take it or pass it over.
+TEST(AreaBlocks, OneNumberAmongOpenBlocks) {
+  DriveTree tree;
+  tree.WriteFile('C', "MAX/filearea.ctl",
+                 "FileArea 1\n Download A\\\nFileArea 2\n Download B\\\n"
+                 "FileArea 3\n Download C\\\nFileArea 4\n Download D\\\n");
+  AreaBlockReader reader;
+  ASSERT_EQ(OpenAreaBlocks("C:\\MAX\\filearea.ctl", &reader), dos::kOk);
+  AreaDefinition block;
+  bool found = false;
+  EXPECT_EQ(ReadNextAreaBlock(reader, &block, &found, "1"), dos::kOk);
+  EXPECT_EQ(Shown(block), "FileArea 1 1-2 open | 2:Download=A\\");
+  EXPECT_EQ(ReadNextAreaBlock(reader, &block, &found, "3"), dos::kOk);
+  EXPECT_EQ(Shown(block), "FileArea 3 5-6 open | 6:Download=C\\");
+  EXPECT_EQ(ReadNextAreaBlock(reader, &block, &found), dos::kOk);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Shown(block), "FileArea 4 7-8 open | 8:Download=D\\");
+  EXPECT_EQ(CloseAreaBlocks(reader), dos::kOk);
+}
+
 TEST(AreaBlocks, ReadErrorsAreGiven) {
   DriveTree tree;
   tree.WriteFile('C', "MAX/filearea.ctl", "FileArea 1\r\nEnd\r\n");
   std::vector<AreaDefinition> blocks;
   EXPECT_EQ(ReadAreaBlocks("C:\\MAX\\none.ctl", &blocks), dos::kFileNotFound);
-  // Set after the look for the missing file, so that the fault meets the read of the file that
-  // exists.
+  EXPECT_EQ(ReadAreaBlocks("C:\\NONE\\filearea.ctl", &blocks), dos::kPathNotFound);
+  EXPECT_EQ(ReadAreaBlocks("D:\\MAX\\filearea.ctl", &blocks), dos::kInvalidDrive);
+  // A directory is no file to DOS.
+  EXPECT_EQ(ReadAreaBlocks("C:\\MAX", &blocks), dos::kAccessDenied);
+  AreaSyntax syntax = AreaSyntax::kArea;
+  EXPECT_EQ(FileAreaSyntaxOf("C:\\MAX\\none.ctl", &syntax), dos::kFileNotFound);
+  // Set after the failing opens, so that the fault meets the read of the file that exists; set
+  // anew for the second read.
   dos::InjectFault(dos::Operation::kRead, EIO);
   EXPECT_EQ(ReadAreaBlocks("C:\\MAX\\filearea.ctl", &blocks), dos::kDiskReadError);
+  dos::InjectFault(dos::Operation::kRead, EIO);
+  EXPECT_EQ(FileAreaSyntaxOf("C:\\MAX\\filearea.ctl", &syntax), dos::kDiskReadError);
   // Faults are not tied to this test's objects, so they are cleared for the tests that follow. The
   // checks above are EXPECTs, which let a failure still reach this line.
   dos::ClearFaults();
+  // The same file reads well once the fault is gone.
+  blocks.clear();
+  EXPECT_EQ(ReadAreaBlocks("C:\\MAX\\filearea.ctl", &blocks), dos::kOk);
+  EXPECT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(FileAreaSyntaxOf("C:\\MAX\\filearea.ctl", &syntax), dos::kOk);
+  EXPECT_EQ(syntax, AreaSyntax::kFileArea);
 }
 
 }  // namespace
